When the Journey thread document cannot be read because a system call fails, choosing a thread's projection path treats the thread as if it were not the Journey's own. The caller then gets a path under `threads/` for a conversation whose file belongs at the Journey level, with no sign that anything went wrong. A passing I/O error can therefore make a projection look missing, or send a new one to the wrong place. Such a read failure should come back as an error that says the Journey thread document could not be read. A missing, malformed, oversized or non-regular document should still give the per-thread layout, and generation 0 should keep its present error.

`conversation_projection_path_at` has two layouts to choose from, and the Journey thread document decides between them. If the document's `threadId` equals `thread_id`, the path is the Journey-level one from `dedicated_journey_conversation_path_at`; otherwise it goes under `threads`. The read sits inside an `if` whose condition is the success of `read_journey_thread_document`, so any failure skips the comparison and lands in the per-thread layout. The comment there says so openly: a failed read is not reported, it only means the thread cannot be shown to be the Journey's own.

That reasoning holds for some failures but not for all of them. When there is no document, nothing claims the thread, and the per-thread layout is a real answer. When a system call fails on a document that may well exist, the function knows nothing, yet it answers as if it knew the thread belongs to someone else. The same arguments then give one path while the read works and another while it does not, although the document has not changed.

Take root `H`, Journey `journey-1`, thread `main-1` and generation 3, with a document whose `threadId` is `main-1`. A working read gives `H/dedicated-journey-conversations/journey-1/generation-3.json`. If the read fails with `EIO`, the present lines give `H/dedicated-journey-conversations/journey-1/threads/main-1/generation-3.json` as a success. Under the new lines the working read gives the same Journey-level path, and the `EIO` case gives an error that starts with "Could not read the Journey thread document: " followed by the read's own text.

The consequences reach further than one wrong path. Projection loading, saving and the segment stores all get their location from this choice. A load would probably find no file at the wrong path and treat the projection as absent, and a save would probably create a second copy that later loads never look at. Neither caller can detect this, because what it holds is a successful `Result`.

I separate the failures by `ErrorKind`, since `Error` carries a kind so that callers need not look at the text. Only `ErrorKind::Io` becomes a failure. `NotFound`, `NotRegularFile`, `TooLarge` and the plain `Failed` kind, which a parse error should carry, still mean that the document names no thread. Reporting everything except `NotFound` would be simpler, but a malformed document would then block every Desktop Conversation of that Journey, where today those threads get a usable path. Those conditions also stay the same from one call to the next, so they do not make the path flip back and forth. All this relies on `read_journey_thread_document` passing the file layer's kind through, which is probably so but worth checking.

The read and the comparison move into a small helper, `is_own_thread`, which returns `Result<bool>`. Three outcomes are needed now: own thread, not own thread, and unknown. A `Result<bool>` states them directly, while another branch inside the nested `if` would make the fall-through harder to follow. The caller has to check the `Result` first and only then dereference it, because the `Result` converts to true even when it holds `false`. For the failure I use `reworded`, so the kind, errno and step survive beside the new sentence.

Reporting the read failure would disturb one existing answer if I left the generation check where it is. At present generation 0 gives `kGenerationNotPositive` in both layouts, and when the read fails the call still reaches the check below the block. With the error returned early, generation 0 on an unreadable document would give the read error instead. I therefore check the generation right after `document_path` has been accepted and before the document is read. An invalid Journey id still wins over generation 0, since `journey_thread_path_at` fails with it first. Calls with generation 0 also stop touching the disk.

The comments have to follow. The one about failed reads no longer holds and is replaced by one on the helper that says which failures count as an answer. The one explaining why the generation check is repeated below the block goes away together with that check. The overview comment also gains a sentence about the read failure. The declaration's comment in the header still counts an unreadable document among the Desktop cases, so its wording should be narrowed separately.

A test should pin both sides of the line. With an `ErrorKind::Io` failure on the document, the call should fail with that kind and errno kept, and generation 0 should still give `kGenerationNotPositive`. With the document missing, malformed or replaced by a folder, thread `desktop-1` should still get its path under `threads/desktop-1`. Removing read permission from the document is one way to provoke the failure, but it has no effect when tests run as root, so an injected fault is probably the steadier choice.

@@ -2,7 +2,8 @@
  * Builds projection file paths from a state folder, a Journey id, a thread id and a generation.
  * Ids go through their sanitizers before becoming path parts, and the BoundHome variants only
  * resolve the folder and add context to its failure. Choosing a thread's layout reads the Journey
- * thread document, so the same arguments can give another path once that document changes.
+ * thread document, so the same arguments can give another path once that document changes. When a
+ * system call fails while reading it, the layout is unknown and the caller gets the failure.
  */
 #include "conversation_projection/projection_paths.h"
 
@@ -10,11 +11,27 @@
 
 #include "journey_ids/journey_ids.h"
 #include "journey_thread/journey_thread.h"
+#include "support/result.h"
 
 namespace quillmar {
 namespace {
 
 std::string generation_file(uint64_t generation) { return "generation-" + std::to_string(generation) + ".json"; }
+
+// Whether the Journey thread document at `document_path` names `thread_id` as the Journey's own
+// thread. A document that is missing, malformed, too large or not a regular file names no thread,
+// so the answer is false. A failed system call says nothing about the thread and is passed up.
+Result<bool> is_own_thread(const std::filesystem::path& document_path, std::string_view thread_id) {
+  Result<ordered_json> document = read_journey_thread_document(document_path);
+  if (!document) {
+    if (document.failure().kind != ErrorKind::Io) return false;
+    return reworded(document.failure(), "Could not read the Journey thread document: " + document.error());
+  }
+  const ordered_json& own = journey_thread_authority(*document);
+  if (!own.is_object()) return false;
+  auto id = own.find("threadId");
+  return id != own.end() && id->is_string() && id->get_ref<const std::string&>() == thread_id;
+}
 
 }  // namespace
 
@@ -34,22 +51,16 @@
   Result<std::filesystem::path> document_path = journey_thread_path_at(root, journey_id);
   if (!document_path) return document_path.failure();
 
-  // A failed read is not reported: it only means the thread cannot be shown to be the Journey's
-  // own, and control falls through to the per-thread layout.
-  if (Result<ordered_json> document = read_journey_thread_document(*document_path); document) {
-    const ordered_json& own = journey_thread_authority(*document);
-    if (own.is_object()) {
-      auto id = own.find("threadId");
-      // The comparison uses `thread_id` as passed in, not the sanitized `thread`.
-      if (id != own.end() && id->is_string() && id->get_ref<const std::string&>() == thread_id) {
-        return dedicated_journey_conversation_path_at(root, journey_id, generation);
-      }
-    }
-  }
+  // Checked before the document is read, so that generation 0 gets this answer even when the read
+  // would fail.
+  if (generation == 0) return fail(std::string(kGenerationNotPositive));
 
-  // The Journey-level branch leaves this check to the function it calls, so it is needed again
-  // here. Generation 3 of a thread ends in threads/<threadId>/generation-3.json.
-  if (generation == 0) return fail(std::string(kGenerationNotPositive));
+  // The comparison uses `thread_id` as passed in, not the sanitized `thread`.
+  Result<bool> own_thread = is_own_thread(*document_path, thread_id);
+  if (!own_thread) return own_thread.failure();
+  if (*own_thread) return dedicated_journey_conversation_path_at(root, journey_id, generation);
+
+  // Generation 3 of a thread ends in threads/<threadId>/generation-3.json.
   Result<std::string> journey = sanitize_journey_id(journey_id);
   if (!journey) return journey.failure();
   return root / kProjectionsFolder / *journey / "threads" / *thread / generation_file(generation);
